The updater's fault test runs its four loader faults one after another in a single boot and stops once the last upload has failed. It therefore does not show that an update works again after a given fault, or that a later attempt of the same command can still install the image. It also checks the falling baud rate for one fault only. Each fault should start from a fresh boot and be followed by a successful update. An upload whose loader recovers after one or two failed attempts should be covered too, since that is what the retries are for.

The fault test puts one image on the card, then walks four cases through the same boot: a silent loader, one that NAKs, one at the wrong speed and one that installs too slowly. After the loop it clears the faults, checks that no image was installed and reads the co-processor's version once. That proves that failures are reported and that the link is back after the last case. It says nothing about what the updater can do next.

The updater gives an upload three attempts, and the comment above the test says that each one runs a baud throttle lower. The reason for such a design is that a later attempt may succeed where an earlier one did not. In this test every fault holds for the whole command, so no second or third attempt ever gets the chance to install anything. If the retry path were broken so that it could only fail, these checks would not notice.

The shared boot is the second weakness. The NAK case starts from whatever the silent case left behind, and the final version check covers only the state after the slow install. If one fault left the co-processor off the link and the next command's resets cured it, the test would stay green. I want the check on the old image and the link to follow each fault directly.

The third weakness is how case-specific checks are selected. The loop compares `c.name` with "silent" and "wrong speed" to decide whether to count the event-loop line or look for the three speed requests. A name that should only label a failure message therefore controls which checks run. If someone rewords it, those checks disappear without any error. It also means that the falling rate is verified for the wrong-speed fault alone, although the comment claims it for every attempt.

I could keep the single boot and add a successful upload after each case. That does not work well, because a success changes the state the next case relies on: the installed-image list would no longer be empty, and the co-processor would no longer report 2.10.0-sim. Putting the call to `boot` inside the loop gives every case a fresh model, so both expectations stay exact. The price is four boots instead of one, which I accept because the firmware runs in virtual time here.

Four separate tests, or a parameterised fixture, would also isolate the cases. The table is already there, though, and most of the loop body applies to every row. Moving the boot into the loop leaves those checks as they are. A `SCOPED_TRACE` with the case name labels the failures that come from shared helpers.

The table itself should carry what the name comparisons encode. A list of log lines replaces the single one, each expected once per attempt, and a flag says whether the attempts get as far as the rate change. The silent loader is the only row where that flag is false. It answers nothing, and I make no claim about speed requests there, not even that they are absent.

Take the silent row. Today it expects "Watchdog expired" three times and allows 3 × 3500 = 10,500 ms, and the count of "Stopping event loop, state: 0" depends on the string comparison. With the new row both lines sit in the list and both must occur three times, under the same time limit. Afterwards the co-processor must still report 2.10.0-sim, and the same command must then install 9.9.9 with a single "Update in progress".

Now the NAK row. Today it expects "Kermit error" three times, and the rates are not looked at. With the flag set, its log must also contain speed requests 4, 3 and 2, which the existing comment maps to 921600, 460800 and 230400 baud. The loader has to accept the rate change before it can NAK a data packet, so the same expectation is sound for this fault. It is sound for the slow install as well, because the transfer has finished by then.

The follow-up upload should also show that the throttle does not stick. The wrong-speed case already finds speed request 4 in its own part of the log although two failing commands ran before it, so each command evidently starts at the full rate again. I can state that directly by requiring the loader's keys to end in "Ub441", the sequence the plain upload test expects. I compare only the end, because the keys accumulate from the moment the model is attached.

For recovery within one command, a new test sets the NAK fault, types the command and waits for the retry message of the chosen attempt. Then it clears the fault and waits for the prompt. With one failure the keys must end in "Ub341"; with two they must end in "Ub241". In both runs the remaining output must contain one more "Update in progress", the success message and no further retry. I choose the NAK because it strikes at the first data packet, well after the menu dialogue, so clearing it when the retry is announced leaves ample margin.

Success now has to be checked in three places, so I want one helper for it. It expects exactly one installed application image with the given version and size in slot 1, and then asks the co-processor's own console which version it runs. The plain upload test makes the same checks inline and can use the helper. Its image checks move behind the resynchronisation check, which does not weaken them, since nothing in between installs another image.

Each new expectation should rest on documented behaviour of the loader model or on a check that exists already. The model stores an image in its slot once a valid one is installed, and its console reports the version of an installed application image. What I deliberately leave out is any exact wording for log lines that no present check mentions, such as the confirmed rate at 460800 baud. The keys prove the same thing.

One detail deserves care in the slow case. The install there takes 20 seconds while the updater gives up sooner, so a verdict could in principle still be pending when the command returns. The present check that no image is installed after several such attempts suggests that a reset cancels it. The follow-up upload resets the loader again anyway, so the expected end state is one image, 9.9.9, in either case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/coprocessor/host_coprocessor_bootloader.h"
 #include "board/host_board.h"
@@ -55,6 +56,18 @@
   run("storage remove " + path);
   type_until("storage write_chunk " + path + " " + std::to_string(bytes.size()) + "\r", "Ready\r\n", 10'000);
   type_until(bytes, kPrompt, 60'000);
+}
+
+// One image is installed, the application `version` of `size` bytes in slot
+// 1, and the co-processor runs it.
+void expect_installed(const std::string& version, size_t size) {
+  const auto images = host_coprocessor_bootloader_images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].version, version);
+  EXPECT_EQ(images[0].size, size);
+  EXPECT_FALSE(images[0].stack);
+  EXPECT_EQ(images[0].slot, 1);
+  EXPECT_NE(coprocessor_version().find("version\r\n" + version + "\r\n"), std::string::npos);
 }
 
 class SlUpdaterFirmwareTest : public ::testing::Test {
@@ -104,17 +117,11 @@
     }
     // The menu keys: leader, baud menu, 921600, application image, slot 1.
     EXPECT_EQ(host_coprocessor_bootloader_keys(), "Ub441");
-    const auto images = host_coprocessor_bootloader_images();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].version, "3.1.0-test");
-    EXPECT_EQ(images[0].size, fw.size());
-    EXPECT_FALSE(images[0].stack);
-    EXPECT_EQ(images[0].slot, 1);
     EXPECT_TRUE(host_board_coprocessor_boots().ends_with("bootloader app")) << host_board_coprocessor_boots();
     EXPECT_FALSE(host_coprocessor_bootloader_running());
     // The application asked for a new sync once it ran: the link is back.
     EXPECT_TRUE(firmware_run_until([&] { return host_coprocessor_sync_count() > syncs; }, 2000));
-    EXPECT_NE(coprocessor_version().find("version\r\n3.1.0-test\r\n"), std::string::npos);
+    expect_installed("3.1.0-test", fw.size());
   });
 }
 
@@ -155,25 +162,30 @@
   });
 }
 
-// Each fault of the loader fails all three attempts, each attempt one baud
-// throttle lower, and the co-processor is back on the link afterwards.
+// Each fault of the loader, met in a boot of its own, fails all three
+// attempts, each attempt one baud throttle lower. The co-processor is back
+// on the link afterwards with the image it had, and once the loader is well
+// the same command installs the new image at its first attempt.
 TEST_F(SlUpdaterFirmwareTest, ALoaderThatFailsGetsThreeAttemptsAndUpdateFailed) {
-  boot([] {
-    put_image("/ext/fw.rps", image("9.9.9", 6000));
-    struct Case {
-      const char* name;
-      HostBootloaderFaults faults;
-      const char* log_line;  // once in each attempt
-      uint64_t max_attempt_ms;
-    };
-    const Case cases[] = {
-        {"silent", {.silent = true}, "Watchdog expired", 3500},
-        {"nak", {.nak = true}, "Kermit error", 3500},
-        // The auto-baud wait ends with the watchdog's 3 s, not 13 s later.
-        {"wrong speed", {.wrong_speed = true}, "Baud rate auto set failed", 3600},
-        {"slow install", {.install_ms = 20'000}, "Setting install timeout to 15 seconds", 19'000},
-    };
-    for (const Case& c : cases) {
+  struct Case {
+    const char* name;
+    HostBootloaderFaults faults;
+    std::vector<const char*> log_lines;  // each once in each attempt
+    bool changes_rate;                   // the attempts get as far as the baud change
+    uint64_t max_attempt_ms;
+  };
+  const Case cases[] = {
+      {"silent", {.silent = true}, {"Watchdog expired", "Stopping event loop, state: 0"}, false, 3500},
+      {"nak", {.nak = true}, {"Kermit error"}, true, 3500},
+      // The auto-baud wait ends with the watchdog's 3 s, not 13 s later.
+      {"wrong speed", {.wrong_speed = true}, {"Baud rate auto set failed"}, true, 3600},
+      {"slow install", {.install_ms = 20'000}, {"Setting install timeout to 15 seconds"}, true, 19'000},
+  };
+  for (const Case& c : cases) {
+    boot([&c] {
+      SCOPED_TRACE(c.name);
+      const std::string fw = image("9.9.9", 6000);
+      put_image("/ext/fw.rps", fw);
       host_coprocessor_bootloader_set_faults(c.faults);
       const size_t log_from = firmware_log().size();
       const uint64_t start = firmware_now_ms();
@@ -186,22 +198,58 @@
       EXPECT_EQ(out.find("Update succeeded"), std::string::npos) << c.name;
       EXPECT_EQ(count(out, "Update in progress\r\n"), 3u) << c.name;
       const std::string log = firmware_log().substr(log_from);
-      EXPECT_EQ(count(log, c.log_line), 3u) << c.name << "\n" << log;
+      for (const char* line : c.log_lines) {
+        EXPECT_EQ(count(log, line), 3u) << line << " in\n" << log;
+      }
       EXPECT_LE(took, 3 * c.max_attempt_ms) << c.name;
-      if (std::string(c.name) == "silent") {
-        EXPECT_EQ(count(log, "Stopping event loop, state: 0"), 3u) << log;
-      }
-      if (std::string(c.name) == "wrong speed") {
+      if (c.changes_rate) {
         // One attempt per baud throttle: 921600, 460800, 230400 baud.
         for (const char* key : {"speed request sent: 4", "speed request sent: 3", "speed request sent: 2"}) {
           EXPECT_NE(log.find(key), std::string::npos) << key;
         }
       }
-    }
-    host_coprocessor_bootloader_set_faults(HostBootloaderFaults{});
-    EXPECT_TRUE(host_coprocessor_bootloader_images().empty());
-    EXPECT_NE(coprocessor_version().find("version\r\n2.10.0-sim\r\n"), std::string::npos);
-  });
+      host_coprocessor_bootloader_set_faults(HostBootloaderFaults{});
+      EXPECT_TRUE(host_coprocessor_bootloader_images().empty());
+      EXPECT_NE(coprocessor_version().find("version\r\n2.10.0-sim\r\n"), std::string::npos);
+      EXPECT_FALSE(host_coprocessor_bootloader_running());
+      // The next command starts at the full rate again.
+      const std::string again = run("update 917 /ext/fw.rps", 60'000);
+      EXPECT_EQ(count(again, "Update in progress\r\n"), 1u) << escaped(again);
+      EXPECT_NE(again.find("Update succeeded\r\n"), std::string::npos) << escaped(again);
+      const std::string keys = host_coprocessor_bootloader_keys();
+      EXPECT_TRUE(keys.ends_with("Ub441")) << keys;
+      expect_installed("9.9.9", fw.size());
+    });
+  }
+}
+
+// A loader that comes right while the command still has attempts left: the
+// next attempt installs the image, at the lower rate it has come down to.
+TEST_F(SlUpdaterFirmwareTest, ALoaderThatComesRightIsUpdatedByTheNextAttempt) {
+  struct Case {
+    size_t failures;
+    const char* keys;  // of the attempt that succeeds
+  };
+  const Case cases[] = {{1, "Ub341"}, {2, "Ub241"}};
+  for (const Case& c : cases) {
+    boot([&c] {
+      SCOPED_TRACE(c.failures);
+      const std::string fw = image("9.9.9", 6000);
+      put_image("/ext/fw.rps", fw);
+      host_coprocessor_bootloader_set_faults(HostBootloaderFaults{.nak = true});
+      const std::string retry = "Update failed, retrying (" + std::to_string(c.failures) + "/3)\r\n";
+      const std::string failed = type_until("update 917 /ext/fw.rps\r", retry, 10'000);
+      EXPECT_EQ(count(failed, "Update in progress\r\n"), c.failures) << escaped(failed);
+      host_coprocessor_bootloader_set_faults(HostBootloaderFaults{});
+      const std::string out = type_until("", kPrompt, 60'000);
+      EXPECT_EQ(count(out, "Update in progress\r\n"), 1u) << escaped(out);
+      EXPECT_EQ(out.find("retrying"), std::string::npos) << escaped(out);
+      EXPECT_NE(out.find("Update succeeded\r\n"), std::string::npos) << escaped(out);
+      const std::string keys = host_coprocessor_bootloader_keys();
+      EXPECT_TRUE(keys.ends_with(c.keys)) << keys;
+      expect_installed("9.9.9", fw.size());
+    });
+  }
 }
 
 }  // namespace
